In the printed parameter report, parameters that belong to a group but to no sub-group are badly labelled. If such a parameter is printed first, it gets no heading at all. If it follows a sub-group, it gets a heading with no text. Neighbouring parameters from two different groups can also run together without a break. A reader cannot tell which part of the drive these settings belong to. Print them under their group's name, with a new heading when the group changes. Parameters that have a sub-group, and those in no known group, should print as they do today.

The loop in Initialize_Print_Overview decides on a heading by comparing p.TreeSubGroupIndex with lastSubGroup, and it takes the heading text from drive.Groups at that same index. The sub-group index is the only tree position it looks at. That is enough for a parameter with a sub-group. A parameter that hangs directly under a group has a sub-group index outside Groups, normally the PRM_Data default of -1, and for it the loop has nothing useful to compare or print.

This goes wrong in three ways. First, lastSubGroup starts at -1, so a first printed parameter whose sub-group index is -1 looks unchanged and gets no heading; the present comment even states that exception. Second, the same parameter printed after a real sub-group does count as a change, but inRange fails and the heading row carries an empty QString. Third, two neighbouring parameters that both have -1 compare equal even when their groups differ, so nothing separates them.

The missing information is already on the record. PRM_Rec has TreeGroupIndex beside TreeSubGroupIndex, also with a default of -1. Groups holds top-level groups and sub-groups in one list, since Parameter_Group_Item has both a Top_Level and a Sub_Group flag. I therefore infer that TreeGroupIndex counts into Groups in the same way as TreeSubGroupIndex. That is probably how the code that builds the tree fills it, but it is worth confirming there, along with whether the field can ever point at the root item, whose name would make a poor heading.

So I choose one index per parameter, the tree item it is printed under, and use it both for the comparison and for the name. It is the sub-group index when that lies in Groups, otherwise the group index when that lies in Groups, and otherwise the sub-group index unchanged. Because both kinds of item share one list, equal valid indexes always mean the same item, so a single remembered integer is still enough and a group can never be confused with a sub-group.

A smaller change would be to keep the comparison on TreeSubGroupIndex and fall back to the group only when looking up the name. That fills in the blank heading, but the first-row case and the two-groups case both stay broken, because they come from the comparison and not from the text. Comparing the pair of group and sub-group indexes would go too far the other way: it could start a new heading for the same sub-group if two of its parameters carried different group indexes, and that would alter output that is fine today.

Take Groups with "Basic" at 1, "Motor" at 2 and "Control" at 3, where "Control" is a sub-group. Three printable parameters have sub-group indexes -1, 3, -1 and group indexes 1, 2, 1. The present lines give no heading before the first, "Control" before the second and an empty heading before the third. The new lines choose 1, 3, 1 and print "Basic", "Control", "Basic". With sub-group indexes -1, -1 and group indexes 1, 2, the present lines print no heading at all, while the new ones print "Basic" and then "Motor".

Parameters with neither index in Groups keep their behaviour, and that is why the last fallback returns the raw sub-group index instead of a fixed value. A first parameter with -1 and no known group still gets no heading, because the remembered value still starts at -1. A first parameter with a stray sub-group index such as 99 and no known group still gets a heading with an empty name. The printed sequence 3, 3, 5, 3 of valid sub-groups still gives headings before the first, third and fourth rows. Skipped parameters still leave the remembered value alone, because it is only set after a row has been added.

The rename from lastSubGroup to lastHeading matters because the value may now be a group's index, and the comments about the starting value and about skipped parameters have to follow. The comment at the top of the source also says that headings depend on the sub-group alone, so it needs the group case as well. PrmReportBeforePrint takes its rows from this function, so the report panel gets the new headings without any change on its side.

Tests should pin a group-only parameter printed first, one printed after a sub-group, two neighbours from different groups, and two neighbours in the same group, which must share one heading. One more case should use a sub-group index outside Groups together with a valid group index and expect the group's name. Beside these, a parameter with neither index in Groups should be checked both as -1 and as a stray number, so that the fallback order cannot quietly change what is printed for it.

@@ -3,8 +3,9 @@
  * fills in the project's identity fields and its information as HTML. It writes the same footer
  * line into three footer fields and hides the drive-comparison objects. It then sets five columns
  * and takes its rows from Initialize_Print_Overview. That function walks the drive's parameters in
- * index order and emits a heading row whenever the tree sub-group changes, followed by one row per
- * printable parameter.
+ * index order and emits a heading row whenever the tree item they are printed under changes,
+ * followed by one row per printable parameter. That item is the parameter's sub-group, or its
+ * group when it has no sub-group.
  */
 #include "app/ParameterReport.h"
 
@@ -14,25 +15,49 @@
 #include "datamodel/SeriesCatalogue.h"
 #include "platform/RichTextHtml.h"
 
+namespace
+{
+
+// The index in Groups of the tree item a parameter is printed under: its sub-group, or its group
+// when the sub-group index lies outside Groups. When neither lies in Groups, the sub-group index is
+// returned as it stands.
+int HeadingIndex(const Drive_Prm_Array& drive, const PRM_Rec& p)
+{
+    if (drive.Groups.inRange(p.TreeSubGroupIndex))
+        return p.TreeSubGroupIndex;
+    if (drive.Groups.inRange(p.TreeGroupIndex))
+        return p.TreeGroupIndex;
+    return p.TreeSubGroupIndex;
+}
+
+// The text of the heading for such an index; empty when it lies outside Groups.
+QString HeadingName(const Drive_Prm_Array& drive, int index)
+{
+    const Parameter_Group_Item* item = drive.Groups.find(index);
+    return item ? item->Name : QString();
+}
+
+} // namespace
+
 std::vector<ReportRow> Initialize_Print_Overview(const Drive_Prm_Array& drive, bool factoryModeAccess)
 {
     std::vector<ReportRow> rows;
     // Starting at -1 gives the first printed parameter a heading, unless its sub-group index is
-    // itself -1.
-    int lastSubGroup = -1;
+    // itself -1 and its group index lies outside Groups.
+    int lastHeading = -1;
     for (int i = 1; i <= drive.Parameter_Count(); ++i) {
         const PRM_Rec& p = drive.Parameters[i];
-        // A skipped parameter leaves lastSubGroup untouched, so the next heading is judged against
+        // A skipped parameter leaves lastHeading untouched, so the next heading is judged against
         // the last printed parameter, not the last visited one.
         if (!IsParameterAccessible(drive, i, factoryModeAccess) || p.Dispflg != 1 || p.DISP.Get(1) <= 0)
             continue;
         // A sub-group that reappears after another one gets a second heading. For example, printed
         // sub-groups 3, 3, 5, 3 give headings before the first, third and fourth parameter rows.
-        if (p.TreeSubGroupIndex != lastSubGroup) {
+        // The same holds for a group whose own parameters resume after a sub-group.
+        const int heading = HeadingIndex(drive, p);
+        if (heading != lastHeading) {
             // An index outside Groups still yields a heading row, with an empty name.
-            const QString name = drive.Groups.inRange(p.TreeSubGroupIndex)
-                                     ? drive.Groups[p.TreeSubGroupIndex].Name
-                                     : QString();
+            const QString name = HeadingName(drive, heading);
             rows.push_back({true, {name}});
         }
         const parameter_info info = GetParameterInfo(drive, p, InfoValue, 0, 1);
@@ -41,7 +66,7 @@
         rows.push_back({false,
                         {p.Constant + QLatin1Char(' ') + p.ParamName, info.Value_Text + info.Unit_Suffix,
                          QString(), info.Info_Text, QString()}});
-        lastSubGroup = p.TreeSubGroupIndex;
+        lastHeading = heading;
     }
     return rows;
 }
